HostSetup lets the program start with a Watch list that takes the place of the saved one, but the restart check for watched symbols covers just the list coming back from the workspace. Add a case where names given at start replace the saved list, so a mix-up is caught.

The restart check ends by expecting `Names()` to equal the single name "measured", which is the list read back from the workspace. `HostSetup` also has `watchNames`, documented as standing in place of the workspace's list and as feeding the probe's runtime-watch entries. That rule matters most when a workspace already holds another list, so this is the situation I want to pin down.

`HostRig::Open` takes a simulator configuration and has no way to pass watch names. However, the rig's `Setup()`, `clock` and `window` are public, so I can build the window in a small local helper, `OpenWatching`, without touching the shared rig. The helper has to set `setup.clock` to the rig's stepped clock: a null clock means the steady clock and a pacer thread, and time would then move outside the test's control. It also shows the window, as `Open` does.

The first rig starts the tool, adds "measured", quits through `PrepareQuit` and destroys its window, so the workspace really has something to replace. I keep the first rig alive, because its temporary directory holds the workspace file. The second rig opens on that file with "setpoint" and "uptime_ms". The list must then be exactly these two names in this order. The second window needs no tool, because the Watch dock reads through the backend's host services.

The present check sees only "measured" in and "measured" out, so it would pass even if `watchNames` were ignored. In the new case an ignored setting would leave one name, "measured", and a merged list would hold three, so both fail against the two expected names. I also compare the size of `RuntimeWatchEntries()` with the given list, because a dock showing the right names while the probe still watches the old one would be a separate fault. I leave open whether the given names are saved at the next quit, since the description of `watchNames` does not say.

@@ -43,6 +43,16 @@
     pane->BooleanCheck(1)->click();
     pane->Button(1)->click();
     ASSERT_TRUE(pane->Button(1)->isChecked());
+}
+
+// Like HostRig::Open, but the program is started with its own list of watched names.
+HostWindow& OpenWatching(HostRig& rig, const std::vector<std::string>& names) {
+    HostSetup setup = rig.Setup();
+    setup.clock = rig.clock;
+    setup.watchNames = names;
+    rig.window = std::make_unique<HostWindow>(std::move(setup));
+    rig.window->show();
+    return *rig.window;
 }
 
 // The ways a user ends the tool: its Exit button, the dock's close button, the main window's
@@ -293,6 +303,21 @@
     EXPECT_EQ(window.Tool()->Workspace().configPath, panel.string());
     EXPECT_EQ(window.ToolWindow()->ConfigField()->text().toStdString(), panel.string());
     EXPECT_EQ(window.Watch()->Names(), std::vector<std::string>{"measured"});
+}
+
+TEST(HostWindow, WatchedNamesGivenAtTheStartReplaceThoseOfTheWorkspace) {
+    HostRig first;
+    ASSERT_TRUE(first.Open().StartTool());
+    ASSERT_TRUE(first.window->Watch()->Add("measured"));
+    ASSERT_TRUE(first.window->PrepareQuit());
+    first.window.reset();
+
+    // Two names against the saved one, so that a kept or a merged list differs in size too.
+    const std::vector<std::string> given = {"setpoint", "uptime_ms"};
+    HostRig second(first.Workspace());
+    HostWindow& window = OpenWatching(second, given);
+    EXPECT_EQ(window.Watch()->Names(), given);
+    EXPECT_EQ(window.Target().RuntimeWatchEntries().size(), given.size());
 }
 
 // File > Exit and a restart: the window comes back where it was, at the top of the screen too.
